The simulated CI module does not always respect the length byte of a controller message when it reads answers. If a menu or enquiry answer ends early, or has extra bytes after its checksum, the checksum or those bytes can be taken as the selected item, the answer flag or typed text. A truncated enquiry answer is then recorded as an empty answer and judged, instead of being a cancel. Answers should be read only from the bytes that the length covers, before the checksum. Well-formed messages must behave as they do today, and padded messages must still be accepted.

FramedWell already knows where a message ends. It reads n from the length byte, requires the buffer to hold at least n + 2 bytes, and checks that bytes 1 to n + 1 add up to 0. It then returns only a bool, so n is lost. The code that later reads the answer works on the raw buffer and uses message.size() as its limit.

That limit is wrong in two ways. Even in a buffer of exactly n + 2 bytes, the last byte is the checksum and not content. FramedWell also accepts a buffer longer than n + 2 bytes, so the size can include bytes that the checksum does not cover at all. The cause is the same in both answer commands: the bound comes from the buffer instead of the frame.

The enquiry answer shows it most clearly. Take AA 07 40 00 00 08 01 00 B0, which is framed correctly because 07 + 40 + 08 + 01 + B0 is 100 hex. Here n is 7, so the contents end at byte 7 and byte 8 is the checksum. OnEnquiryAnswer compares a size of 9 with kAnswerFollowsByte, which is 8, finds that the byte is present, and reads B0 as the flag. B0 is not zero, so the message does not count as a cancel.

The rest of the function then runs on a text that does not exist. The size byte is 1, so the length is 0 and the answer is an empty string. That string goes into answers_, and if the enquiry expects 1234, it is judged wrong and the path follows onWrong. The header promises that a cancel is not recorded, and a message that stops before its flag byte carries no answer, so cancelling is the sensible reading.

Trailing bytes cause a second error in the same function. Suppose the text is 12, the size byte claims 5, n is 10 and the checksum is 45 hex. In a buffer of 12 bytes the present bound gives 12, as it should. With two zero bytes after the checksum the buffer has 14 bytes, the end becomes 13, and the recorded answer is 12 followed by the letter E and a zero byte. The letter E is the checksum.

The menu answer has the same weakness. For AA 06 40 00 00 0B 00 AF followed by a stray 01, the frame ends with AF at byte 7. HandleMessage sees nine bytes, finds that the size is greater than kSelectedItemByte, and passes 01 to OnMenuAnswer as the selected item. So a byte outside the frame can choose a menu entry.

I want to correct this where n is known, not in each reader. The framing check therefore becomes ContentsOf, which returns bytes 0 to n when the message is framed well and std::nullopt otherwise. With the checksum gone, every index below the size of the result is a byte that the length covers. A reader can then use a plain size comparison and be right.

One alternative is to pass n along and compare against it in each command. That repeats the off-by-one reasoning about the checksum in every place that reads a field, which is how the present bounds went wrong. Another is to cut the buffer to n + 2 bytes. That deals with trailing bytes, but the checksum would still pass for the flag in the nine-byte enquiry example.

Refusing any buffer longer than its frame would also hide the trailing-byte problem, but it changes which messages the module accepts. The present check lets longer buffers through, and a sender that pads its messages probably relies on that. I keep the acceptance conditions exactly as they are: the AA byte, the bounds on n, the checksum and the three bytes in kCiMessage. HandleMessage keeps returning true for a short menu or enquiry answer, because the message is still a menu message.

Two small readers sit next to ContentsOf. SelectedItem returns the item byte, or nothing when the contents end before it, and HandleMessage calls OnMenuAnswer only when there is an item. TypedAnswer returns the text, or nothing for a cancel. This leaves OnEnquiryAnswer with the dialogue part only: record the answer, compare it with expectedAnswer, and choose between onRight and onWrong. Its declared signature stays the same, since it still takes a vector of bytes.

TypedAnswer needs care with its arithmetic. Once the flag byte is known to be present, the contents hold at least nine bytes, so subtracting kAnswerTextByte, which is 9, cannot go below zero. A size byte of 0 still gives length 0. When the size byte claims more text than the frame holds, the length is cut to what is left, so the padded example gives 12 and the checksum stays out. With a nonzero flag and no text after it, the result is an empty string, which remains an answer and is recorded as one today too.

A well-formed answer gives the same result before and after. For 1234 the size byte is 5 and n is 12, so the contents have 13 bytes, four of them text, and the claimed length is also 4. The dialogue test that expects the answers 0000 and 1234 should therefore see the same strings. A cancel with an explicit zero flag inside the frame also behaves as before: the enquiry has already been left through Back, and nothing is recorded.

ContentsOf copies the bytes it returns. n comes from one byte, so the copy is at most 256 bytes, and it happens before the mutex is taken. A view over the buffer would avoid the copy, but it would not fit the vector that OnEnquiryAnswer takes. For a simulator, I prefer the simpler form. The only new header is the standard one for std::optional.

Tests should pin the boundary on both sides. The nine-byte enquiry answer above should leave answers() empty and return to where the enquiry was opened from, even with an onWrong object set. The padded 12 message should record exactly 12. The menu answer with a stray 01 after its checksum should leave current() unchanged while HandleMessage returns true. A well-formed 1234 with extra zero bytes behind it should still lead to onRight, which shows that padding remains accepted.

@@ -1,7 +1,8 @@
 /*
- * Plays a module's side of a menu dialogue: each controller message is checked for framing, then
- * moves a path of object ids through a tree of menus, lists and enquiries. The tree is built
- * first, by adding objects and linking them by id; object 0 is where an opened menu starts.
+ * Plays a module's side of a menu dialogue: each controller message is checked for framing and cut
+ * to the bytes its length covers, then moves a path of object ids through a tree of menus, lists
+ * and enquiries. The tree is built first, by adding objects and linking them by id; object 0 is
+ * where an opened menu starts.
  * Answers only change the path, and a fetch turns the path's last object into a reply queued on
  * the card. One mutex guards objects, path and recorded answers, and the methods that walk the
  * path expect it to be held.
@@ -9,6 +10,7 @@
 #include "sim/sim_ci_module.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvdise::sim {
 namespace {
@@ -45,13 +47,42 @@
 // Bytes 1 to n + 1 must add up to 0 modulo 256, the leading AA left out. Opening the menu is AA 05
 // 40 00 00 09 B2, as 05 + 40 + 09 + B2 = 100 hex. An n of at least 5 keeps the command byte apart
 // from the checksum.
-bool FramedWell(const std::vector<uint8_t>& m) {
-  if (m.size() < kCommandByte + 1 || m[0] != 0xAA) return false;
+//
+// Gives the message's contents, bytes 0 to n, or nothing for a message that is not framed well.
+// The checksum and any bytes sent after it are left out, so an index below the contents' size is
+// always a byte that the length covers. Offsets are the same as in the message.
+std::optional<std::vector<uint8_t>> ContentsOf(const std::vector<uint8_t>& m) {
+  if (m.size() < kCommandByte + 1 || m[0] != 0xAA) return std::nullopt;
   const size_t n = m[kLengthByte];
-  if (n + 2 > m.size() || n < kCommandByte) return false;
+  if (n + 2 > m.size() || n < kCommandByte) return std::nullopt;
   uint8_t sum = 0;
   for (size_t i = 1; i <= n + 1; ++i) sum = static_cast<uint8_t>(sum + m[i]);
-  return sum == 0 && std::equal(std::begin(kCiMessage), std::end(kCiMessage), m.begin() + 2);
+  if (sum != 0) return std::nullopt;
+  if (!std::equal(std::begin(kCiMessage), std::end(kCiMessage), m.begin() + 2)) {
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(m.begin(), m.begin() + n + 1);
+}
+
+// The item a menu answer selects; nothing when the contents end before it.
+std::optional<uint8_t> SelectedItem(const std::vector<uint8_t>& contents) {
+  if (contents.size() <= kSelectedItemByte) return std::nullopt;
+  return contents[kSelectedItemByte];
+}
+
+// The text typed into an enquiry; nothing for a cancel. Contents that end before the byte that
+// announces an answer are a cancel too: in AA 07 40 00 00 08 01 00 B0 that place holds the
+// checksum, which says nothing about an answer.
+std::optional<std::string> TypedAnswer(const std::vector<uint8_t>& contents) {
+  if (contents.size() <= kAnswerFollowsByte || contents[kAnswerFollowsByte] == 0) {
+    return std::nullopt;
+  }
+  // For the answer 1234 the size byte is 5, so the length is 4 and the text spans bytes 9 to 12.
+  // A size that claims more than the contents hold is cut to what is there.
+  const size_t claimed = contents[kAnswerSizeByte] > 0 ? contents[kAnswerSizeByte] - 1u : 0u;
+  const size_t length = std::min(claimed, contents.size() - kAnswerTextByte);
+  const auto text = contents.begin() + kAnswerTextByte;
+  return std::string(text, text + length);
 }
 
 // Appends texts one after the other, each with its 0 byte, cut at the reply's end.
@@ -208,31 +239,30 @@
   }
 }
 
-void SimCiModule::OnEnquiryAnswer(const std::vector<uint8_t>& m) {
+// Takes the message's contents as ContentsOf gives them, without the checksum.
+void SimCiModule::OnEnquiryAnswer(const std::vector<uint8_t>& contents) {
   if (path_.empty()) return;
   const Object o = objects_[static_cast<size_t>(path_.back())];
   if (o.kind != Kind::Enquiry) return;
   // Leaves the enquiry before the answer is judged, so a cancel or a missing follow-up lands where
   // it was opened from.
   Back();
-  if (m.size() <= kAnswerFollowsByte || m[kAnswerFollowsByte] == 0) return;  // cancelled
-  // For the answer 1234 the size byte is 5, so the length is 4 and the text spans bytes 9 to 12.
-  // The bounds below cut a size that claims more than the message holds.
-  const size_t length = m[kAnswerSizeByte] > 0 ? m[kAnswerSizeByte] - 1u : 0u;
-  const size_t end = std::min(m.size() - 1, kAnswerTextByte + length);  // checksum excluded
-  std::string answer(m.begin() + kAnswerTextByte, m.begin() + std::max(end, kAnswerTextByte));
-  answers_.push_back(answer);
-  const bool right = o.expectedAnswer.empty() || answer == o.expectedAnswer;
+  const std::optional<std::string> answer = TypedAnswer(contents);
+  if (!answer) return;  // cancelled
+  answers_.push_back(*answer);
+  const bool right = o.expectedAnswer.empty() || *answer == o.expectedAnswer;
   const ObjectId next = right ? o.onRight : o.onWrong;
   if (next != kNoObject) path_.push_back(next);
 }
 
 bool SimCiModule::HandleMessage(const std::vector<uint8_t>& message) {
-  if (!FramedWell(message)) return false;
+  // From here on only the contents are read, never the message as it was sent.
+  const std::optional<std::vector<uint8_t>> contents = ContentsOf(message);
+  if (!contents) return false;
   std::vector<uint8_t> reply;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    switch (message[kCommandByte]) {
+    switch ((*contents)[kCommandByte]) {
       case kMenuOpen:
         path_.clear();
         if (!objects_.empty()) path_.push_back(0);  // the main menu
@@ -242,10 +272,11 @@
         reply = ReplyFor(path_.empty() ? kNoObject : path_.back());
         break;
       case kMenuAnswer:
-        if (message.size() > kSelectedItemByte) OnMenuAnswer(message[kSelectedItemByte]);
+        // Without an item the answer changes nothing, but it is still a menu message.
+        if (const std::optional<uint8_t> item = SelectedItem(*contents)) OnMenuAnswer(*item);
         return true;
       case kEnquiryAnswer:
-        OnEnquiryAnswer(message);
+        OnEnquiryAnswer(*contents);
         return true;
       case kMenuClose:
         path_.clear();
